The tests for hours per directive leave two promises unproven. Refusal is tried only with bad daytime hours at a site without rows. Single deletes only target directive 2. Also cover bad evening hours, refusals over stored hours, and deleting directive 1 without touching other sites' rows.

The refusal test makes one bad call: "dodici" as the daytime hours with empty evening hours, while the site has no rows. An implementation that validates only the daytime text would pass it, and so would one that damages an existing row before throwing. ScriviOreDirettiva is documented to refuse any text that is no whole number and to write nothing, for both texts and whether or not the directive already has a row, so the test should pin down all of that.

I run the same three refused pairs in two states: before anything is stored, and after the confirm that leaves "3:12/0". A small lambda that takes the expected rows keeps the two passes identical, whereas copying the calls would let them drift apart. The values are chosen so that a partial write shows. With "20" and "sette", a version that stored the daytime hours before rejecting the evening ones would leave "3:20/0" instead of "3:12/0". Today that pair is never tried. I keep the valid confirm between the two passes, because it also proves that a refusal leaves nothing open.

The delete test has a quieter gap. Both single deletes name directive 2, and the closing check of altre() expects "3/27". The rows counted there are probably all of directive 1, which has to be confirmed in the fixture's setup. If so, a single delete that forgot the site condition would find no foreign row to remove and would still pass. Deleting directive 1 closes that gap: the site must go from "1:10/0 3:30/0" to "3:30/0", while altre() stays at "3/27".

That extra delete would leave CancellaOreSede only one row to clear, which is a weaker check than today's two. I therefore store directive 1 again with "10" before the whole-site delete. The existing expectations stay, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -50,11 +50,20 @@
 }
 
 TEST_F(OreDirettiveTest, HoursThatAreNoNumberWriteNothing) {
-  EXPECT_THROW(ScriviOreDirettiva(CorsiDB, sede, 3, QStringLiteral("dodici"), QString()), plat::RuntimeError);
-  EXPECT_EQ(righe(), "");
+  const std::pair<const char*, const char*> rifiutate[] = {{"dodici", ""}, {"", "sette"}, {"20", "sette"}};
+  const auto rifiuta = [&](const char* attese) {
+    for (const auto& [diurne, serali] : rifiutate) {
+      EXPECT_THROW(ScriviOreDirettiva(CorsiDB, sede, 3, QString::fromLatin1(diurne), QString::fromLatin1(serali)),
+                   plat::RuntimeError) << diurne << "/" << serali;
+      EXPECT_EQ(righe(), attese) << diurne << "/" << serali;
+    }
+  };
+  rifiuta("");
   // Nothing stays open: the next confirm goes through.
   ScriviOreDirettiva(CorsiDB, sede, 3, QStringLiteral("12"), QString());
   EXPECT_EQ(righe(), "3:12/0");
+  // A refused overwrite keeps the hours stored before.
+  rifiuta("3:12/0");
 }
 
 TEST_F(OreDirettiveTest, DeletesTakeOneDirectiveOrTheWholeSite) {
@@ -63,6 +72,11 @@
   EXPECT_EQ(righe(), "1:10/0 3:30/0");
   CancellaOreDirettiva(CorsiDB, sede, 2);  // gone already: nothing happens
   EXPECT_EQ(righe(), "1:10/0 3:30/0");
+  // The rows that must never change are of directive 1: its delete passes them by.
+  CancellaOreDirettiva(CorsiDB, sede, 1);
+  EXPECT_EQ(righe(), "3:30/0");
+  EXPECT_EQ(altre(), "3/27");
+  ScriviOreDirettiva(CorsiDB, sede, 1, QStringLiteral("10"), QString());  // several rows for the whole site's delete
   CancellaOreSede(CorsiDB, sede);
   EXPECT_EQ(righe(), "");
   EXPECT_EQ(altre(), "3/27");
